PaletteWindowMessage has grown into one long switch that mixes window placement, closing, activation, keyboard input and device contexts. Whether a message is consumed depends on whether its case ends in break or return, or falls through, and only a comment explains that. The code for moves and closing also sits far from the palette operations it has to agree with. Please restructure the handling so that each kind of message can be read and changed separately, close to the related palette code, with consumption stated explicitly. Palettes must behave exactly as they do today.

PaletteWindowMessage is the shared end of the palettes' window procedures. The colour and pattern window and the paint tool bar both forward messages to it, and so does the test's own window procedure. Its signature and every answer it gives therefore have to stay as they are. What I want to change is how the body is organised, because it is now the hardest part of this code to modify safely.

The present body is a single switch with two kinds of exit. A case that reaches break continues to the code after the switch, which calls g_defaultProc or win::DefWindowProc. A case that returns has consumed the message. Several cases do both, depending on a condition: WM_MOUSEACTIVATE returns MA_NOACTIVATEANDEAT while a modal dialog is open and breaks otherwise. WM_SYSCOMMAND adds a third form, because it breaks for most commands and falls through into WM_CLOSE for the close command. The rule is written only in the comment at the top, and a wrong break or return compiles without complaint.

The second problem is distance. The WM_MOVE and WM_SIZE case uses the outer rectangle because TWND_SetRectangle passes the outer rectangle to MoveWindow. The WM_CLOSE case depends on TWND_SetVisible, and the hide item of the reduced system menu depends on WM_SYSCOMMAND. Each of these pairs has to agree, yet one half sits in the switch and the other half sits among the TWND operations. I want each handler beside the operation it belongs to.

So I give each kind of message its own small function and leave PaletteWindowMessage as a dispatcher. Handlers that may consume a message return PaletteAnswer, which is a std::optional of win::LRESULT. An empty value means that the default handling still has to run, and a filled value is the window procedure's answer. This needs the standard header optional. The file already relies on C++17 features such as inline constexpr variables in its headers and the fallthrough attribute, so the language version is no obstacle.

A reserved number in place of the optional would not work. Zero is already a real answer: WM_CLOSE gives it, a consumed key gives it, and kCompatibleDcMessage gives it for a null context. WM_NCACTIVATE answers 1, and the compatible DC message answers a handle. No LRESULT value is clearly free to mean that the message was not consumed. A bool result with an output parameter would work, but a handler could then return true and forget to set the answer, which the optional rules out.

I also consider a table from message numbers to function pointers. It would force one signature on every handler, so a function that needs only wParam would still receive the window, the message and lParam. With a plain switch each handler takes only what it uses, and its parameter list shows what its decision depends on. The switch also keeps the complete set of handled messages in one short block.

Some messages never stop the default handling: WM_CREATE, WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_SYSCHAR. Their handlers return void, so they cannot consume anything by accident. In the dispatcher these cases leave the answer empty, while the other cases assign it. After the switch there is one decision: return the answer if there is one, otherwise call DefaultPaletteHandling. That function holds the existing choice between the installed procedure and DefWindowProc, and it belongs next to g_defaultProc.

The system command is a good example to follow. Suppose WM_SYSCOMMAND arrives with SC_CLOSE + 2 in wParam and the window has an object. Today the mask 0xFFF0 removes the low bits, the comparison matches SC_CLOSE, control falls through to WM_CLOSE, SetVisible is sent with 0 and the procedure returns 0. Under the new code AnswerPaletteSystemCommand applies the same mask and calls HidePaletteOnClose, which sends the same message and answers 0. With SC_MOVE the present switch breaks, and the new handler returns an empty answer, so both reach the default handling.

The null object needs care in the same place. When the window's first extra slot is empty, the close case today sends nothing but still returns 0. It must not become an empty answer, because the default handling of WM_CLOSE would probably destroy the window. HidePaletteOnClose therefore tests the object only around the send and returns 0 in either case. ReportPaletteRect likewise does nothing for a null object, and the move or size then goes on to the default handling as before.

Activation depends on order. WM_ACTIVATEAPP stores applicationActive before it sends WM_NCACTIVATE to the same window, and that nested message reads the value. If wParam is 0, the flag is already 0 when the nested call arrives, so the condition in the title handler fails and the title may turn inactive. If the program is active and another window takes the focus, WM_NCACTIVATE arrives with wParam 0 while the flag is 1, and the answer is 1. I keep the two handlers next to each other so that this dependency is easy to see. The nested call is harmless to the dispatcher, because the answer is a local variable of each call.

The two keyboard paths look almost alike, and merging them completely would be a mistake. WM_KEYDOWN and WM_SYSKEYDOWN skip VK_SHIFT, VK_CONTROL and VK_MENU, whereas WM_CHAR has no such test. In a WM_CHAR message wParam is a character code, and a control character can have the same number as one of those virtual keys. If the modifier test ran for characters too, such a character would never be offered to DispatchKeyEvent. So OfferPaletteCharacter does the plain offer, and OfferPaletteKey adds the modifier test before calling it.

As a concrete case, WM_KEYDOWN with VK_SHIFT goes to the default handling today without a call to DispatchKeyEvent. Under the new code OfferPaletteKey returns an empty answer before making the offer, so the result is the same. WM_CHAR with the same number in wParam calls DispatchKeyEvent both before and after, and it answers 0 only if the program takes it.

Two comments among the operations name PaletteWindowMessage as the place where a move becomes RectChanged and where the hide item's close command is answered. They are still true in a loose sense, but they would send a reader to the dispatcher first. I point them at ReportPaletteRect and AnswerPaletteSystemCommand. The comment at the top of the dispatcher also has to change, because break and return no longer carry the meaning that it describes.

Since nothing should change from outside, tests should pin down the boundary between consumed and passed on. With a recording procedure installed through SetPaletteDefaultProc, a test can check that SC_CLOSE + 2 hides the palette and never reaches it, while SC_MOVE does. It can check that WM_CLOSE without an object answers 0 and that a null device context answers 0, both without the default procedure. It should also check that WM_NCACTIVATE with wParam 0 answers 1 only while applicationActive is set, and that modifier keys reach the default procedure. Those cases cover the points in the closing and device context handling where an empty answer could be confused with an answer of zero.

@@ -2,6 +2,7 @@
 #include "shell/tool_window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "graphics/safe_gdi.h"
 #include "objects/class_registration.h"
@@ -31,6 +32,18 @@
 PaletteDefaultProc g_defaultProc = nullptr;
 int g_captionHeight = -1;
 
+// What a handler of a window message gives back: the window procedure's answer when the message is
+// consumed, or empty when the default handling still has to run. 0 is a real answer, so no number
+// could stand for "not consumed". A handler that never consumes its message returns void.
+using PaletteAnswer = std::optional<win::LRESULT>;
+
+// Where messages go that no handler has consumed: the procedure the palettes installed, or the
+// window system's default before that.
+win::LRESULT DefaultPaletteHandling(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (g_defaultProc != nullptr) return g_defaultProc(window, message, wParam, lParam);
+    return win::DefWindowProc(window, message, wParam, lParam);
+}
+
 // The class passed in must be the tool window class or one derived from it, since the class
 // variables are read with this layout.
 ToolWindowClassData* ClassDataOf(ClassRecord* cls) { return static_cast<ToolWindowClassData*>(ClassVariables(cls)); }
@@ -46,6 +59,35 @@
     if (!DialogWindowActive()) return;
     AppGlobals.applicationActive = 1;
     SetRestoreFocusPending(1);
+}
+
+// WM_ACTIVATE. The low word holds the activation state; the high word tells whether the window is
+// minimized and must not disturb the comparison.
+void RaiseActivatedPalette(win::HWND window, win::WPARAM wParam) {
+    if ((wParam & 0xFFFF) != win::WA_INACTIVE) win::BringWindowToTop(window);
+}
+
+// WM_ACTIVATEAPP. The state is stored before the message is sent, because AnswerPaletteTitleState
+// reads it. When the program loses activation it is 0 by then, and the title is allowed to turn
+// inactive.
+void RecordProgramActivation(win::HWND window, win::WPARAM wParam) {
+    AppGlobals.applicationActive = wParam != 0 ? 1 : 0;
+    win::SendMessage(window, win::WM_NCACTIVATE, wParam, 0);
+}
+
+// WM_NCACTIVATE. Consuming the message leaves the title drawn as active while another window of the
+// active program takes the focus.
+PaletteAnswer AnswerPaletteTitleState(win::WPARAM wParam) {
+    if (wParam == 0 && AppGlobals.applicationActive) return 1;
+    return std::nullopt;
+}
+
+// WM_MOUSEACTIVATE. The click is discarded and the palette stays inactive while a modal dialog is
+// open.
+PaletteAnswer AnswerPaletteClick() {
+    if (AppGlobals.modalCount == 0) return std::nullopt;
+    win::MessageBeep(0);
+    return win::MA_NOACTIVATEANDEAT;
 }
 
 void ShowAsWanted(ToolWindow* self) {
@@ -98,7 +140,7 @@
 intptr_t TWND_SetRectangle(ToolWindow* self, const PortRect* rect) {
     if (rect == nullptr) return 0;
     // Stored even without a window. With one, the move sends WM_MOVE or WM_SIZE, which
-    // PaletteWindowMessage turns into a RectChanged message, so the rectangle ends up as the
+    // ReportPaletteRect turns into a RectChanged message, so the rectangle ends up as the
     // window's real outline.
     self->rect = *rect;
     if (self->window != nullptr)
@@ -112,6 +154,21 @@
     // circle.
     if (rect != nullptr) self->rect = *rect;
     return 0;
+}
+
+// The outer rectangle, title and border included, to match what TWND_SetRectangle passes to
+// MoveWindow.
+PortRect PaletteOuterRect(win::HWND window) {
+    win::RECT outer{};
+    win::GetWindowRect(window, &outer);
+    return PortRect{int16_t(outer.top), int16_t(outer.left), int16_t(outer.bottom), int16_t(outer.right)};
+}
+
+// WM_MOVE and WM_SIZE alike. The report is a message, so a derived class can take part in it.
+void ReportPaletteRect(ObjectHandle object, win::HWND window) {
+    if (object == nullptr) return;
+    const PortRect r = PaletteOuterRect(window);
+    Send<intptr_t(const PortRect*)>(object, kSelRectChanged, &r);
 }
 
 // This is the wish, not what is on the screen: a palette that is visible but not enabled still
@@ -151,7 +208,7 @@
         const std::string item(reinterpret_cast<const char*>(text + 1), text[0]);
         win::AppendMenu(menu, win::MF_STRING, command, item.c_str());
     };
-    // The hide item sends the close command, which PaletteWindowMessage answers by hiding the
+    // The hide item sends the close command, which AnswerPaletteSystemCommand answers by hiding the
     // palette.
     add(kHideString, win::SC_CLOSE);
     add(kMoveString, win::SC_MOVE);
@@ -166,6 +223,20 @@
     self->visible = wanted;
     ShowAsWanted(self);
     return 1;
+}
+
+// WM_CLOSE. Closing only hides: the palette keeps its place for next time. The message is consumed
+// even without an object, so the default handling never gets to close the window.
+PaletteAnswer HidePaletteOnClose(ObjectHandle object) {
+    if (object != nullptr) Send<intptr_t(uint8_t)>(object, kSelSetVisible, uint8_t(0));
+    return 0;
+}
+
+// WM_SYSCOMMAND. Windows uses the low four bits of the command itself, so they are masked off
+// before comparing. Other system commands get their default handling.
+PaletteAnswer AnswerPaletteSystemCommand(ObjectHandle object, win::WPARAM wParam) {
+    if ((wParam & 0xFFF0) != win::SC_CLOSE) return std::nullopt;
+    return HidePaletteOnClose(object);
 }
 
 intptr_t TWND_SetVisibleEnabled(ToolWindow* self, uint8_t flag) {
@@ -233,6 +304,35 @@
     // one.
     g_paletteFont = nullptr;
     return 0;
+}
+
+// WM_CHAR. The program is asked first, and the message is consumed if it takes the character.
+PaletteAnswer OfferPaletteCharacter(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (DispatchKeyEvent(message, wParam, lParam)) return 0;
+    return std::nullopt;
+}
+
+// WM_KEYDOWN and WM_SYSKEYDOWN. The modifier keys on their own go to the default handling; other
+// keys are offered like characters. The test is for virtual keys only: a character code can have
+// the same number as one of them.
+PaletteAnswer OfferPaletteKey(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (wParam == win::VK_SHIFT || wParam == win::VK_CONTROL || wParam == win::VK_MENU) return std::nullopt;
+    return OfferPaletteCharacter(message, wParam, lParam);
+}
+
+// WM_SYSCHAR. A character typed with Alt is passed to the frame as a menu shortcut. The frame gets
+// the focus first, so its menu works with the keyboard.
+void PassShortcutToFrame(win::WPARAM wParam) {
+    if (AppGlobals.frame == nullptr) return;
+    win::SetFocus(AppGlobals.frame);
+    win::SendMessage(AppGlobals.frame, win::WM_SYSCOMMAND, win::SC_KEYMENU, win::LPARAM(wParam));
+}
+
+// kCompatibleDcMessage. The device context to match comes in wParam and the new one is the answer;
+// a null context is answered with 0.
+PaletteAnswer AnswerCompatibleDc(win::WPARAM wParam) {
+    if (wParam == 0) return 0;
+    return reinterpret_cast<win::LRESULT>(SafeCreateCompatibleDC(reinterpret_cast<win::HDC>(wParam)));
 }
 
 const MethodBinding kNewOperations[] = {
@@ -297,83 +397,26 @@
 
 win::LRESULT PaletteWindowMessage(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     // The object is kept in the window's first extra slot and can be null while the window is
-    // being created or after TWND_Free has cleared it. Cases that break go on to default handling;
-    // those that return have consumed the message.
+    // being created or after TWND_Free has cleared it.
     ObjectHandle object = reinterpret_cast<ObjectHandle>(win::GetWindowLongPtr(window, 0));
+    // Stays empty unless a handler consumes the message.
+    PaletteAnswer answer;
     switch (message) {
-    case win::WM_CREATE:
-        KeepActiveForDialog();
-        break;
+    case win::WM_CREATE: KeepActiveForDialog(); break;
     case win::WM_MOVE:
-    case win::WM_SIZE:
-        if (object != nullptr) {
-            win::RECT outer{};
-            win::GetWindowRect(window, &outer);
-            // The outer rectangle is used for moves and sizes alike, title and border included, to
-            // match what TWND_SetRectangle passes to MoveWindow.
-            const PortRect r{int16_t(outer.top), int16_t(outer.left), int16_t(outer.bottom), int16_t(outer.right)};
-            Send<intptr_t(const PortRect*)>(object, kSelRectChanged, &r);
-        }
-        break;
-    case win::WM_ACTIVATE:
-        // The low word holds the activation state; the high word tells whether the window is
-        // minimized and must not disturb the comparison.
-        if ((wParam & 0xFFFF) != win::WA_INACTIVE) win::BringWindowToTop(window);
-        break;
-    case win::WM_SYSCOMMAND:
-        // Windows uses the low four bits of the command itself, so they are masked off before
-        // comparing. Other system commands get their default handling.
-        if ((wParam & 0xFFF0) != win::SC_CLOSE) break;
-        [[fallthrough]];
-    case win::WM_CLOSE:
-        // Closing only hides: the palette keeps its place for next time.
-        if (object != nullptr) Send<intptr_t(uint8_t)>(object, kSelSetVisible, uint8_t(0));
-        return 0;
-    case win::WM_ACTIVATEAPP:
-        // The state is stored before the message is sent, because the WM_NCACTIVATE case reads it.
-        // When the program loses activation it is 0 by then, and the title is allowed to turn
-        // inactive.
-        AppGlobals.applicationActive = wParam != 0 ? 1 : 0;
-        win::SendMessage(window, win::WM_NCACTIVATE, wParam, 0);
-        break;
-    case win::WM_MOUSEACTIVATE:
-        if (AppGlobals.modalCount != 0) {
-            win::MessageBeep(0);
-            // The click is discarded and the palette stays inactive while a modal dialog is open.
-            return win::MA_NOACTIVATEANDEAT;
-        }
-        break;
-    case win::WM_NCACTIVATE:
-        // Returning without the default handling leaves the title drawn as active while another
-        // window of the active program takes the focus.
-        if (wParam == 0 && AppGlobals.applicationActive) return 1;
-        break;
+    case win::WM_SIZE: ReportPaletteRect(object, window); break;
+    case win::WM_ACTIVATE: RaiseActivatedPalette(window, wParam); break;
+    case win::WM_SYSCOMMAND: answer = AnswerPaletteSystemCommand(object, wParam); break;
+    case win::WM_CLOSE: answer = HidePaletteOnClose(object); break;
+    case win::WM_ACTIVATEAPP: RecordProgramActivation(window, wParam); break;
+    case win::WM_MOUSEACTIVATE: answer = AnswerPaletteClick(); break;
+    case win::WM_NCACTIVATE: answer = AnswerPaletteTitleState(wParam); break;
     case win::WM_KEYDOWN:
-    case win::WM_SYSKEYDOWN:
-        // The modifier keys on their own go to the default handling. Other keys are offered to the
-        // program first and consumed if it takes them.
-        if (wParam != win::VK_SHIFT && wParam != win::VK_CONTROL && wParam != win::VK_MENU &&
-            DispatchKeyEvent(message, wParam, lParam))
-            return 0;
-        break;
-    case win::WM_CHAR:
-        if (DispatchKeyEvent(message, wParam, lParam)) return 0;
-        break;
-    case win::WM_SYSCHAR:
-        if (AppGlobals.frame != nullptr) {
-            // A character typed with Alt is passed to the frame as a menu shortcut. The frame gets
-            // the focus first, so its menu works with the keyboard.
-            win::SetFocus(AppGlobals.frame);
-            win::SendMessage(AppGlobals.frame, win::WM_SYSCOMMAND, win::SC_KEYMENU, win::LPARAM(wParam));
-        }
-        break;
-    case kCompatibleDcMessage:
-        if (wParam == 0) return 0;
-        // The device context to match comes in wParam and the new one is the answer; a null
-        // context is answered with 0.
-        return reinterpret_cast<win::LRESULT>(SafeCreateCompatibleDC(reinterpret_cast<win::HDC>(wParam)));
+    case win::WM_SYSKEYDOWN: answer = OfferPaletteKey(message, wParam, lParam); break;
+    case win::WM_CHAR: answer = OfferPaletteCharacter(message, wParam, lParam); break;
+    case win::WM_SYSCHAR: PassShortcutToFrame(wParam); break;
+    case kCompatibleDcMessage: answer = AnswerCompatibleDc(wParam); break;
     default: break;
     }
-    if (g_defaultProc != nullptr) return g_defaultProc(window, message, wParam, lParam);
-    return win::DefWindowProc(window, message, wParam, lParam);
-}
+    return answer ? *answer : DefaultPaletteHandling(window, message, wParam, lParam);
+}
